Saving in CDiaIndexMarkerConfig is harder to follow than it should be. OnSaveAndExit reads the boxes, builds the record text, looks up and writes each record, runs the transaction and reports the result, with one success flag carried through all of it. The separator "|" is also spelled out independently where the value is built and where the typed texts are checked, although the two must agree. Please separate these concerns and define the separator once for building and checking. Stored records, the all-or-nothing save, the boxes and their texts must stay exactly as they are.

OnSaveAndExit does several jobs in one body. After AllTextsStorable agrees, it opens an inner block, borrows a CJParPool, starts a CVKTransaction, and then reads three controls, composes a value and writes a record for each marker. It commits, fetches an error text if needed, leaves the block and decides which box to show. The inner block exists only so that the record set and the transaction are gone before a box opens.

The variable saved makes this hard to read. It is declared false, set from transaction.IsActive(), tested in the loop condition, reassigned from a long expression at the end of each pass, combined with Commit() and tested twice more. To see that a failed write for one marker stops the loop and skips the commit, I have to follow that flag across two nesting levels and past the string handling for the colour.

The separator is a smaller problem of the same kind. The value is built with "|" in two places in the loop, and AllTextsStorable searches each box for '|'. These literals express one fact about the record, yet nothing ties them together. If only one of them changed, the check would let through a character that splits the record in the wrong place.

I want three file-local functions and one constant. MarkerValue turns a text, a tool tip and a colour reference into the record's value. StoreMarker takes the place of SetMarkerKey: it sets number and key, looks the record up and then rewrites or writes it. StoreMarkers owns the borrowed record set and the transaction, and returns whether everything was committed. The constant kPartSeparator serves both MarkerValue and the check in AllTextsStorable.

Private member functions would be the other obvious shape, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace cannot reach m_texts, m_toolTips or m_colors, which I consider an advantage: the dialog collects the values, and the storing code sees only strings. I also considered CJParPool::WriteValue, which inserts or replaces in one call. I leave it alone because it would replace the present lookup followed by Rewrite or Write, and that is a change of database behaviour rather than a tidier layout.

The order of steps around a failure needs care. Today the reason is read from GetLastError() while the transaction object still exists, so before its destructor rolls back. A rollback could probably touch the connection's error text, so StoreMarkers has to copy the reason into its output parameter before it returns. The record set must also still be declared before the transaction, so that the transaction is destroyed first and the record set goes back to the pool afterwards. Both objects are gone when StoreMarkers returns, which means the error box still opens with no transaction held and the extra block is no longer needed.

One sequence does change: all controls are read before the transaction begins, instead of one marker at a time between lookups. GetData() and GetSelectedColor() are const queries, and no box or event loop runs between these reads and the writes, so the values are the same. Within StoreMarker, the value must still be assigned after GetByK1, because a successful lookup fills every field with the stored texts and would otherwise overwrite the new value.

Take marker index 3 with the text "Labor", the tool tip "Laborwerte" and the colour reference 255. The present loop sets the key "indexmrk03", joins the texts to "Labor|Laborwerte" and appends "|" and "255", which gives "Labor|Laborwerte|255". MarkerValue builds the same string, and StoreMarker formats the same key. With CVKColorRef::NoColor both versions stop at "Labor|Laborwerte", with no trailing separator.

Black is the colour most easily broken here. Its reference is 0, so a test for a nonzero colour would silently drop it. The comparison therefore stays against CVKColorRef::NoColor, and a marker with two empty texts and black still gives "||0", while the same marker without a colour gives "|". On the checking side, a tool tip "a|b" is found at position 1 by Find both before and after, so it is still refused before anything is stored.

A test should pin down the stored strings for a chosen colour, for black and for no colour, and should save once over missing records and once over existing ones so that both Write and Rewrite run. A save that fails partway should leave the earlier records as they were, show the connection's reason in the error box and keep the dialog open. Such tests should pass unchanged on the present code too, since this work is meant to alter the structure only.

@@ -14,10 +14,26 @@
 
 namespace {
 
-void SetMarkerKey(CJParPool& pool, int marker)
+// Separates text, tool tip and colour in a marker's record.
+constexpr char kPartSeparator = '|';
+
+// The record's value; the colour part is left out when none was chosen.
+CString MarkerValue(const CString& text, const CString& toolTip, std::uint32_t colorRef)
+{
+    CString value = text + kPartSeparator + toolTip;
+    if (colorRef != CVKColorRef::NoColor)
+        value.AppendFormat("%c%u", kPartSeparator, colorRef);
+    return value;
+}
+
+bool StoreMarker(CJParPool& pool, int marker, const CString& value)
 {
     pool.m_strNr = "269";
     pool.m_strKey.Format("indexmrk%02d", marker);
+    const int lookup = pool.GetByK1(0);
+    // Only now: a lookup that finds the record fills in the stored value.
+    pool.m_strValue = value;
+    return lookup != CVKRSet::DB_ERROR && (lookup == CVKRSet::FOUND ? pool.Rewrite("") : pool.Write(""));
 }
 
 CString Numbered(const char* name, int marker)
@@ -25,6 +41,21 @@
     CString text;
     text.Format("%s%d", name, marker);
     return text;
+}
+
+// All markers or none: a half-saved configuration would mix old and new
+// markers on every workstation. On a failure reason says why.
+bool StoreMarkers(const std::vector<CString>& values, CString& reason)
+{
+    const BorrowedRSet<CJParPool> pool = BorrowRSet<CJParPool>(0);
+    CVKTransaction transaction(*pool->GetDatabase());
+    bool stored = transaction.IsActive();
+    for (int i = 0; stored && i < static_cast<int>(values.size()); ++i)
+        stored = StoreMarker(*pool, i, values[i]);
+    if (stored && transaction.Commit())
+        return true;
+    reason = pool->GetDatabase()->GetLastError();
+    return false;
 }
 
 } // namespace
@@ -65,31 +96,11 @@
 {
     if (!AllTextsStorable())
         return;
-    bool saved = false;
+    std::vector<CString> values;
+    for (int i = 0; i < kMarkers; ++i)
+        values.push_back(MarkerValue(m_texts[i].GetData(), m_toolTips[i].GetData(), m_colors[i].GetSelectedColor()));
     CString reason;
-    {
-        const BorrowedRSet<CJParPool> pool = BorrowRSet<CJParPool>(0);
-        // All 25 markers or none: a half-saved configuration would mix old
-        // and new markers on every workstation.
-        CVKTransaction transaction(*pool->GetDatabase());
-        saved = transaction.IsActive();
-        for (int i = 0; saved && i < kMarkers; ++i) {
-            SetMarkerKey(*pool, i);
-            const int lookup = pool->GetByK1(0);
-            pool->m_strValue = m_texts[i].GetData() + "|" + m_toolTips[i].GetData();
-            const std::uint32_t colorRef = m_colors[i].GetSelectedColor();
-            if (colorRef != CVKColorRef::NoColor) {
-                CString decimal;
-                decimal.Format("%u", colorRef);
-                pool->m_strValue += "|" + decimal;
-            }
-            saved = lookup != CVKRSet::DB_ERROR && (lookup == CVKRSet::FOUND ? pool->Rewrite("") : pool->Write(""));
-        }
-        saved = saved && transaction.Commit();
-        if (!saved)
-            reason = pool->GetDatabase()->GetLastError();
-    }
-    if (!saved) {
+    if (!StoreMarkers(values, reason)) {
         // The dialog stays open with the user's entries, to try again or cancel.
         HaltE("Karteireiter", "Die Karteireiter konnten nicht gespeichert werden:\n" + reason, GetWindow());
         return;
@@ -105,7 +116,7 @@
     // another character rather than have the text changed unseen.
     for (int i = 0; i < kMarkers; ++i)
         for (CWPFVKLTextBox* box : {&m_texts[i], &m_toolTips[i]}) {
-            if (box->GetData().Find('|') < 0)
+            if (box->GetData().Find(kPartSeparator) < 0)
                 continue;
             CString text;
             text.Format("Der senkrechte Strich \"|\" trennt die Teile eines Karteireiters und kann in Text "
